When a test band has several wide interferers, they carry exactly the same noise, so they act as copies of one signal rather than separate transmitters. Give them independent noise, still reproducible from the band's seed, and leave bands with at most one wide interferer unchanged.

AddInterferers constructs a NoiseSource inside the loop over options.interferers, and its seed is options.seed * 31 + 7. Nothing in that expression depends on the interferer, so each pass of the loop restarts the same sequence. A spur or an FM carrier probably never draws from it, but two entries of kind Wide get the same samples, scaled by their own amplitudes. With the default seed 1, both sources start from 38.

This makes the band unrealistic. Two wide signals of equal power on the same centre add in amplitude, which raises the power by about 6 dB, where independent signals would give about 3 dB. On different centres they share one envelope and differ only by a fixed beat, so they fade and peak in a pattern that two real transmitters would not produce. A receiver measured against such a band faces the wrong interference.

The seed therefore has to depend on which wide interferer is being built. Moving the single NoiseSource in front of the loop would also separate the signals, but the second one would then start wherever the first stopped, so its samples would change with the length of the band. A seed per interferer avoids that. I count only the Wide entries, not the position in the list, so a lone wide signal keeps its present noise even when spurs precede it. The step between seeds is 2, because the existing guarantee against reusing the band noise's seed rests on parity: 30 * seed + 2 * index is even and 7 is odd, so their sum is never zero in 32-bit arithmetic.

With seed 1, the first wide interferer still gets 38 and the second now gets 40. Only bands with two or more wide interferers change. A test should set noiseRms small but above zero, because the interferer power is relative to it, and check that two equal wide signals on one centre have roughly twice the power of one, not four times. It should also check that repeating the call gives identical samples.

@@ -35,8 +35,17 @@
   return std::sqrt(noise5k * std::pow(10.0, powerDb / 10.0));
 }
 
+// Seed for the noise of one wide interferer; index counts the wide ones from 0, so that each
+// carries a signal of its own.
+std::uint32_t WideNoiseSeed(const BandOptions& options, std::uint32_t index) {
+  // This never equals options.seed in 32-bit arithmetic, because 30 * seed + 2 * index is even and
+  // 7 is odd. So every sequence here differs from the band noise's.
+  return static_cast<std::uint32_t>(options.seed * 31 + 7 + 2 * index);
+}
+
 void AddInterferers(const BandOptions& options, std::vector<std::complex<float>>* band) {
   constexpr double kTau = 2.0 * std::numbers::pi;
+  std::uint32_t wideCount = 0;
   for (const BandInterferer& other : options.interferers) {
     const double rate = options.sampleRate;
     double amplitude = InterfererAmplitude(options, other.powerDb);
@@ -44,9 +53,10 @@
     const int average = std::max(1, static_cast<int>(rate / 120000.0));
     // sqrt(24) ≈ 4.9 keeps the power inside 5 kHz at powerDb.
     if (other.kind == BandInterferer::Kind::Wide) amplitude *= std::sqrt(120000.0 / 5000.0);
-    // seed * 31 + 7 never equals seed in 32-bit arithmetic, so this sequence differs from the band
-    // noise's.
-    NoiseSource noise(1.0, static_cast<std::uint32_t>(options.seed * 31 + 7));
+    // Only wide interferers advance the count, so spurs and FM carriers in the list do not change
+    // the noise of a wide one.
+    NoiseSource noise(1.0, WideNoiseSeed(options, wideCount));
+    if (other.kind == BandInterferer::Kind::Wide) ++wideCount;
     std::vector<std::complex<double>> recent(static_cast<std::size_t>(average));
     std::complex<double> sum;
     for (std::size_t n = 0; n < band->size(); ++n) {
